A trapezoid bay window (variants 3 and 7) assumes a fitting long enough for its fixed side and ridge measurements. On a short fitting the slanted sides cross and the front gets a zero or negative texture width. With a canopy, the ridge ends already cross on somewhat longer fittings. Short bays should keep a proper three-sided outline and an uncrossed ridge, while longer ones stay as they are.

The branch for variants 3 and 7 puts the front corners at 300 and L - 300 and never checks that L leaves room for them. For L = 500 the foot ring has x values 0, 300, 200 and 500, so the two slanted sides cross and the front runs backwards. The front's texture width is then floor(L - 600), which is -100, and that value goes straight to sized. At L = 600 both front corners fall on the same point and the width is 0. Nothing fails visibly at this point; the branch simply hands bad geometry on to the face builders.

The canopy has the same weakness at a larger length, because its ridge ends are fixed at 566 and L - 566. For L = 1000 they land at 566 and 434, in swapped order, although the glass below them is still sound. The limit for the ridge therefore has to be separate from the limit for the glass.

I could return early for a short bay, but then the fitting would silently get no bay at all, which is a worse answer for a window that exists in the plan. Shrinking the shape keeps it visible. I let a side take a third of the length, truncated, once L is below 601. Half the length would make the front vanish, whereas a truncated third always leaves the front at least as wide as a side's run. The limit is 601 and not 600 because floor(L - 600) is still 0 between those two lengths. For the same reason the canopy ridge switches to a third below 1133, where its ends would be less than 1 apart or crossed.

The other measurements have to follow the side. The texture width of a side becomes its run times root 2, which still rounds to 424 for 300. The canopy corner keeps its shift of 38 sideways and 92 outwards, but now starts from the actual corner, so 262 and 392 come out unchanged for a run of 300. Without a canopy the ridge ends stay above the front corners. With L = 500 the ring becomes 0, 166, 334 and 500, the front is 168 wide and each side gets 235. With a canopy and L = 1000 the ridge ends become 333 and 667. Below a length of 3 the run truncates to 0 and the sides collapse, which I accept, since no real window is that short.

A test should pin down L = 500 without a canopy, checking the order of the corners and a positive front width, and L = 1000 with one, checking the order of the ridge ends. L = 1800 should still give corners at 300 and 1500, a front of 1200, and canopy ridge ends at 566 and 1234. The owner, category and serial passed to mark for the glass and the bottom do not change, so settings stored against those marks should probably still find their faces.

@@ -208,13 +208,18 @@
         bayOpening(s, 0, 3, 7, 4, wallFace);
     } else if (variant == 3 || variant == 7) {
         Solid s(18);
-        // Each side goes 300 along and 300 out, hence its texture width of 424 (300 times root 2).
-        // The front keeps L - 600, so 1200 for L = 1800.
-        const int32_t xs[4] = {0, 300, vb::CLng(L - 300), Lr}, zs[4] = {0, 300, 300, 0};
+        // Each side goes 300 along and 300 out. Below 601 that would leave the front less than 1 or
+        // cross the sides, so a side then takes a third of the length: L = 500 gives 166.
+        const int32_t cut = L < 601 ? int32_t(L / 3) : 300;
+        // Texture widths: a side of 300 gets 424 (300 times root 2), and the front keeps the rest of
+        // the length, so 1200 for L = 1800 and 168 for L = 500.
+        const int32_t side = vb::CLng(cut * std::numbers::sqrt2), front = int32_t(std::floor(L - 2 * cut));
+        const int32_t xs[4] = {0, cut, vb::CLng(L - cut), Lr}, zs[4] = {0, cut, cut, 0};
         // The same outline moved out by 100. The slanted side then meets the wall 141 (100 times
-        // root 2) before a, and the front corner moves 38 sideways and 92 outwards, from (300,
-        // 300) to (262, 392).
-        const int32_t cx[4] = {-141, 262, vb::CLng(L - 262), vb::CLng(L + 141)}, cz[4] = {0, 392, 392, 0};
+        // root 2) before a, and the front corner moves 38 sideways and 92 outwards, for a side of
+        // 300 from (300, 300) to (262, 392).
+        const int32_t eave = cut - 38;
+        const int32_t cx[4] = {-141, eave, vb::CLng(L - eave), vb::CLng(L + 141)}, cz[4] = {0, cut + 92, cut + 92, 0};
         const int32_t rise = canopy ? H + 100 : H + 10, apex = canopy ? H + 325 : H + 235;
         for (int k = 0; k < 4; ++k) {
             s[k] = {xs[k], 0, zs[k]};
@@ -223,18 +228,20 @@
             s[12 + k] = {s[8 + k].x, rise, s[8 + k].z};
         }
         // The two ends of the ridge on the wall: for L = 1800 at 300 and 1500, or at 566 and 1234
-        // with a canopy.
-        s[16] = {canopy ? 566 : 300, apex, 0};
-        s[17] = {canopy ? vb::CLng(L - 566) : vb::CLng(L - 300), apex, 0};
+        // with a canopy. Below 1133 the canopy's ends would be less than 1 apart or cross, so they
+        // move to a third of the length: L = 1000 gives 333 and 667.
+        const int32_t ridge = !canopy ? cut : L < 1133 ? int32_t(L / 3) : 566;
+        s[16] = {ridge, apex, 0};
+        s[17] = {vb::CLng(L - ridge), apex, 0};
         s.place(a, b, origin, base);
         int32_t f = s.quad(0, 1, 5, 4, texture);
-        sized(f, 424, H);
+        sized(f, side, H);
         mark(owner, kGlazing, 0, f);
         f = s.quad(1, 2, 6, 5, texture);
-        sized(f, int32_t(std::floor(L - 600)), H);
+        sized(f, front, H);
         mark(owner, kGlazing, 1, f);
         f = s.quad(2, 3, 7, 6, texture);
-        sized(f, 424, H);
+        sized(f, side, H);
         mark(owner, kGlazing, 2, f);
         mark(owner, kBottom, 3, s.quad(0, 3, 2, 1, slotMap(3)));
         if (!abo)
